The save-button test only checks that a failing registry save shows some message. A warning, a duplicate or a text without the cause would pass too. It should require a single error message that includes the store's reason, because that tells the user why nothing was saved.

When `fail` is set, `SaveWatchingStore` throws a `RegistryError` with the text "Failed to open the registry" on an opening for writing. The test then judges the outcome with `EXPECT_EQ(messages.shown.empty(), !fail)`. That line only separates no message from at least one, so it says nothing about the message's type, its text or how many there are. The comment above it says that the save reports its own failure, but the check is weaker than that.

Take a failing save that shows "Error writing to registry:" and stops there. `messages.shown` holds one entry, `empty()` is false, `!fail` is false, and the present check passes although the reason is lost. Under the new check the search for "Failed to open the registry" returns `npos`, so the test fails and prints the text that was shown. With "Error writing to registry:", a carriage return and the store's reason, both versions pass.

I search for the reason instead of comparing the whole text. `WriteRegistryList` words its failures by the step that failed, and the step at which this opening happens is probably an implementation detail that this test should not fix. The reason follows the step's wording in each case, and a failed change is documented as being shown as an error, so the type and the reason are safe to pin. The reason becomes a constant of `SaveWatchingStore`, which keeps the thrown text and the expected text from drifting apart.

The passing save still has to show nothing. I compare `messages.Texts()` with an empty vector there, so an unexpected message appears in the test output with its text instead of as a bare boolean mismatch. The size check for the failing save has to be an `ASSERT_EQ`, because the next checks index `messages.shown[0]`. Since an assertion that fails leaves the test body, I check `errors.texts` before it, so that a failure that went to the default handler is still reported.

@@ -189,10 +189,13 @@
       enabled.push_back(::IsWindowEnabled(button) != FALSE);
       // Thrown after the button was recorded, so a failing save is observed as well; the real
       // store is not reached.
-      if (fail) throw RegistryError("Failed to open the registry");
+      if (fail) throw RegistryError(kOpenFailure);
     }
     return inner_.Open(root, mode);
   }
+
+  // The reason a failing save is given, which its message has to pass on.
+  static constexpr const char* kOpenFailure = "Failed to open the registry";
 
   std::vector<std::string> captions;
   std::vector<bool> enabled;
@@ -249,9 +252,18 @@
     // A successful save clears the mark of unsaved changes; a failed one must keep it, or closing
     // would no longer ask.
     EXPECT_EQ(form->Editor().DataSets()[kApplicationsIndex].Modified, fail);
-    // The save reports its own failure.
-    EXPECT_EQ(messages.shown.empty(), !fail);
+    // The save reports its own failure: nothing is left for the default handler, and the one
+    // message is an error that says why the store refused.
     EXPECT_TRUE(errors.texts.empty());
+    if (fail) {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].type, MsgType::Error);
+      EXPECT_NE(messages.shown[0].text.find(SaveWatchingStore::kOpenFailure), std::string::npos)
+          << messages.shown[0].text;
+    } else {
+      // Compared as texts, so that an unexpected message is printed.
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    }
     messages.shown.clear();
     form.reset();
   }
